The own-exit test checks three ways back to the lobby in one body, so a failure in the first hides the other two. The quick-start exit only checks that two windows are absent, which also holds if the exit does nothing. Give each way its own case, require the quick start to reach a running lobby, and keep the run of three exits. The default-windows setup should stop and name a text file that it cannot load. Windows that cases leave open should be closed by the fixture. Also check the drawn text of a losing lucky bag.

The test OwnExitReturnsToTheLobbyPageThePlayerCameFrom performs three exits in one body. It sets the text under "prewnd" to "roomlistwnd", then "sitandgownd", then "mainwnd", and publishes 65039 after each. The steps are joined by fatal assertions. If the room list is missing after the first exit, ASSERT_NE(list, nullptr) leaves the function, and nobody learns whether the tournament hall or the quick start still works.

The third step has a weakness of its own. It disposes the hall, sets "prewnd" to "mainwnd", publishes the exit and then checks with hasWnd that neither RoomListWnd nor TurnamenListWnd is registered. Both windows have been disposed by that point, and their dispose clears the key at once. Two absent windows are therefore exactly what the test would see if the third exit had no effect.

With "mainwnd", suppose the handler ignored the message. Under the present lines both EXPECT_FALSE checks pass and the test is green. In a case that starts from the fixture's plain scene, MainScene::current() would have to return a lobby, and that lobby would have to equal engine::director().getRunningScene(). An ignored exit leaves the plain scene running, so the case fails where the fault is.

I want one case per way out, each starting from the table that the fixture has just prepared. The shared part is small: set "prewnd", set changeRoom to -1, publish the exit and return the current lobby. It belongs in a fixture derived from DefaultWindowsTest, because the resources, texts and running scene prepared there are still needed. Two accessors for the room list and the hall keep the cases short enough to compare at a glance.

The present third step does not set changeRoom, while the first two set it to -1. Going through the helper gives all three the same starting value. I see no reason for the quick start to differ, and -1 is the value under which the other two exits already reach a lobby.

I considered replacing the long test with the three separate cases alone. That would lose something: the sequence also shows that a second exit hangs the hall on the lobby that is current by then, and that an old page does not reappear. So I keep the sequence as a fourth case, with its existing checks, and let it use the same helper. Its last step also gains the check for a running lobby.

The separate cases can state one more thing. After an exit with "roomlistwnd" the hall should be absent, and after "sitandgownd" the room list should be absent. The lobby opens these through separate operations, and the quick start already expects neither window, so one page per exit is the reasonable expectation.

A parameterized test would be an alternative for the three ways. The expectations differ in kind, though: one looks for a RoomListWnd, one for a TurnamenListWnd with a particular shownTab, and one for no page at all. A table would need callbacks or branches to express that, and plain TEST_F cases read better.

Splitting the test raises the question of clean-up. At present the bodies dispose their windows themselves, and the mail test does the same on its last line because WndManager is shared between tests. A case that ends with a page open would have to repeat that. I move the closing into DefaultWindowsTest::TearDown for the three windows that these cases open: MsgWnd, RoomListWnd and TurnamenListWnd. It runs before the texts are reset and the scene is replaced, so the windows close in the surroundings they were opened in.

Closing must be harmless when nothing is open, since most cases open at most one of the three. A lookup through WndManager returns null for an empty key, and the helper then does nothing. In the sequence, the list and the hall are still disposed between exits, because the later checks depend on it; TearDown then finds no live window under those keys.

The setup of DefaultWindowsTest hides causes too. It reads NationalFestival, Global and Activity and hands each result to loadText without looking at it. The readFile helper returns an empty string for a path that cannot be opened. If Global.xml under id_ID were unreadable, the present loop would load an empty text and go on, and a case would fail later on some missing caption, or perhaps not fail at all.

LuckyBagTextsPerArea already guards against this with ASSERT_FALSE(xml.empty()), but that message does not say which path was tried. One loader that builds the path, checks the content and returns an AssertionResult serves both places. For folder "id_ID" and group "Global" it fails with a message that contains the path ending in /res/lang/id_ID/Global.xml. A fatal failure in SetUp keeps the test body from running, while TearDown still runs, so the shared state is restored.

The exit id appears as 0xfe0f in the socket test and as 65039 in the lobby test, and a comment is needed to say that they are equal. With the new helper as a further user, a named constant is clearer. The socket test still pushes an encoded frame through the connection, and only the spelling of the id and its comment differ.

The lucky bag has the same kind of gap on a smaller scale. The area test compares the texts passed to SelfRankLayer for a win and for a loss, but the case that inspects the layer's contents uses only 25 chips. A separate case with 0 chips should require that the layer is not broken and that its textLabel node shows "Belum ada hadiah kali ini.". I leave the chip parameter and the buttons of the losing layer out of it, because nothing I know of settles them for a loss.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "RoomFixture.h"
 
@@ -33,6 +34,31 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Loads one text group of an area into the text store. The failure names the file, so an
+// unreadable one does not show up later as a puzzling text mismatch.
+::testing::AssertionResult loadGroup(const std::string& folder, const std::string& group) {
+    const std::string path = std::string(CLIENT_SOURCE_DIR) + "/res/lang/" + folder + "/" + group + ".xml";
+    const std::string xml = readFile(path);
+    if (xml.empty()) return ::testing::AssertionFailure() << path << " is unreadable or empty";
+    Lang::instance().loadText(group, xml);
+    return ::testing::AssertionSuccess();
+}
+
+// The id of the own exit from the table, 65039 in decimal.
+constexpr uint16_t kOwnExitId = 0xfe0f;
+
+// The live window of type T under the key, or null.
+template <typename T>
+std::shared_ptr<T> wndUnder(std::string_view key) {
+    return WndManager::instance().get<T>(std::string(key));
+}
+
+// Does nothing when no such window is open.
+template <typename T>
+void closeWnd(std::string_view key) {
+    if (auto wnd = wndUnder<T>(key)) wnd->dispose();
+}
 }  // namespace
 
 // One area's row: lang goes into the server info, folder picks the directory under res/lang, and
@@ -55,11 +81,7 @@
         // Starts the row with a new Lang, so that texts loaded for the previous area cannot answer
         // for this one.
         Lang::resetInstance();
-        std::string xml = readFile(std::string(CLIENT_SOURCE_DIR) + "/res/lang/" + c.folder + "/Activity.xml");
-        // Stops here on an unreadable file; otherwise it would show up later as a puzzling text
-        // mismatch.
-        ASSERT_FALSE(xml.empty());
-        Lang::instance().loadText("Activity", xml);
+        ASSERT_TRUE(loadGroup(c.folder, "Activity"));
         GlobalVars::instance().serverInfoModel.lang = c.lang;
         // A new running scene per row keeps the previous row's layers out of the search below.
         auto running = std::make_shared<engine::Scene>();
@@ -84,9 +106,9 @@
     RoomSocket::instance().connect("h", 9000, true);
     ASSERT_TRUE(RoomSocket::instance().isConnected);
     auto frame = [](uint16_t id, const Value& body) { return engine::frame::encode(id, engine::amf3::encode(body)); };
-    // 0xfe0f is 65039, the id the lobby test below hands to publish(). Here it arrives as an
-    // encoded frame through the connection, so the handler runs while the socket is still reading.
-    net_.last()->pushData(frame(0xfe0f, Value::object()));
+    // The exit tests below hand the same id to publish(). Here it arrives as an encoded frame
+    // through the connection, so the handler runs while the socket is still reading.
+    net_.last()->pushData(frame(kOwnExitId, Value::object()));
     engine::scheduler().advance(0.2, 0.05);
     EXPECT_FALSE(RoomSocket::instance().isConnected);
     EXPECT_NE(MainScene::current(), nullptr);
@@ -114,14 +136,17 @@
         engine::director().replaceScene(running_);
         Lang::resetInstance();
         for (const char* group : {"NationalFestival", "Global", "Activity"}) {
-            std::string xml = readFile(std::string(CLIENT_SOURCE_DIR) + "/res/lang/id_ID/" + group + ".xml");
-            Lang::instance().loadText(group, xml);
+            ASSERT_TRUE(loadGroup("id_ID", group));
         }
         GlobalVars::instance().serverInfoModel.lang = "id_ID";
     }
     // Undoes SetUp before the base class cleans up. The empty scene takes over and the clock ticks
     // once while resources can still be resolved; the resolver and the file system go after that.
     void TearDown() override {
+        // WndManager is shared between tests, so no window a case opened may stay under its key.
+        closeWnd<MsgWnd>("MsgWnd");
+        closeWnd<RoomListWnd>(RoomListWnd::WND_KEY);
+        closeWnd<TurnamenListWnd>(TurnamenListWnd::WND_KEY);
         Lang::resetInstance();
         engine::director().replaceScene(std::make_shared<engine::Scene>());
         engine::scheduler().advance(0.02);
@@ -163,8 +188,17 @@
     ASSERT_NE(mail, nullptr);
     // The tab number is one above the message type's constant.
     EXPECT_EQ(mail->selectedTab(), MessageConst::MSG_TYPE_GIFT_PACK + 1);
-    // WndManager is shared between tests, so the window is closed here and not left under its key.
-    mail->dispose();
+}
+
+TEST_F(DefaultWindowsTest, LuckyBagLossLayer) {
+    reply("activity/lucky-bag/room-bag", {{"chips", 0}});
+    auto layer = childOfScene<SelfRankLayer>();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->broken());
+    // The text as drawn, not only as passed to the layer.
+    auto message = layer->findAs<engine::Label>("textLabel");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->getString(), "Belum ada hadiah kali ini.");
 }
 
 TEST_F(DefaultWindowsTest, LuckyBagResultLayer) {
@@ -196,37 +230,78 @@
     EXPECT_TRUE(weak.expired() || !weak.lock()->getParent());
 }
 
-TEST_F(DefaultWindowsTest, OwnExitReturnsToTheLobbyPageThePlayerCameFrom) {
-    // The player came to the table from the room list: the new lobby shows it.
-    WndManager::instance().setText("prewnd", "roomlistwnd");
-    LobbyInfoModel::instance().lobbyInfo.changeRoom = -1;
-    publish(65039, Value());
-    auto lobby = MainScene::current();
-    ASSERT_NE(lobby, nullptr);
-    EXPECT_EQ(engine::director().getRunningScene(), lobby);
-    auto list = WndManager::instance().get<RoomListWnd>(std::string(RoomListWnd::WND_KEY));
+// The text under "prewnd" names the page the player came to the table from; the lobby after the
+// own exit shows that page again.
+class OwnExitPageTest : public DefaultWindowsTest {
+protected:
+    // Leaves the table and gives the lobby registered afterwards, or null when there is none.
+    static std::shared_ptr<MainScene> exitToLobby(const char* prewnd) {
+        WndManager::instance().setText("prewnd", prewnd);
+        LobbyInfoModel::instance().lobbyInfo.changeRoom = -1;
+        publish(kOwnExitId, Value());
+        return MainScene::current();
+    }
+    static std::shared_ptr<RoomListWnd> roomList() { return wndUnder<RoomListWnd>(RoomListWnd::WND_KEY); }
+    static std::shared_ptr<TurnamenListWnd> tournamentHall() {
+        return wndUnder<TurnamenListWnd>(TurnamenListWnd::WND_KEY);
+    }
+};
+
+TEST_F(OwnExitPageTest, FromTheRoomList) {
+    auto lobby = exitToLobby("roomlistwnd");
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(engine::director().getRunningScene(), lobby);
+    auto list = roomList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getParent(), lobby.get());
+    EXPECT_EQ(tournamentHall(), nullptr);
+}
+
+TEST_F(OwnExitPageTest, FromASitAndGoRoom) {
+    auto lobby = exitToLobby("sitandgownd");
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(engine::director().getRunningScene(), lobby);
+    auto hall = tournamentHall();
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->getParent(), lobby.get());
+    EXPECT_EQ(hall->shownTab(), TurnamenListWnd::Tab::SitAndGo);
+    EXPECT_EQ(roomList(), nullptr);
+}
+
+TEST_F(OwnExitPageTest, FromTheQuickStart) {
+    // The running lobby shows that the exit took place; without it the absent pages prove nothing.
+    auto lobby = exitToLobby("mainwnd");
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(engine::director().getRunningScene(), lobby);
+    EXPECT_EQ(roomList(), nullptr);
+    EXPECT_EQ(tournamentHall(), nullptr);
+}
+
+// Several exits in one session: each shows its own page and none of an earlier one.
+TEST_F(OwnExitPageTest, ExitsInARow) {
+    auto lobby = exitToLobby("roomlistwnd");
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(engine::director().getRunningScene(), lobby);
+    auto list = roomList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getParent(), lobby.get());
     // Closed before the next exit, so that the check at the end cannot find this old list.
     list->dispose();
 
-    // From a Sit-and-Go room: the tournament hall on its Sit-and-Go panel.
-    WndManager::instance().setText("prewnd", "sitandgownd");
-    LobbyInfoModel::instance().lobbyInfo.changeRoom = -1;
-    publish(65039, Value());
-    // Fetched again, because the hall must hang on the lobby that is current after this second
-    // exit.
-    lobby = MainScene::current();
-    ASSERT_NE(lobby, nullptr);
-    auto hall = WndManager::instance().get<TurnamenListWnd>(std::string(TurnamenListWnd::WND_KEY));
+    // From a Sit-and-Go room: the tournament hall on its Sit-and-Go panel. It must hang on the
+    // lobby that is current after this second exit.
+    lobby = exitToLobby("sitandgownd");
+    ASSERT_NE(lobby, nullptr);
+    auto hall = tournamentHall();
     ASSERT_NE(hall, nullptr);
     EXPECT_EQ(hall->getParent(), lobby.get());
     EXPECT_EQ(hall->shownTab(), TurnamenListWnd::Tab::SitAndGo);
 
     // From the quick start: the lobby alone.
     hall->dispose();
-    WndManager::instance().setText("prewnd", "mainwnd");
-    publish(65039, Value());
+    lobby = exitToLobby("mainwnd");
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(engine::director().getRunningScene(), lobby);
     // Both windows were disposed above, so either one found here would have been opened by this
     // last exit.
     EXPECT_FALSE(WndManager::instance().hasWnd(std::string(RoomListWnd::WND_KEY)));
